The sound-design recipe tests expect one fixed planner sentence per type, such as "Try Macro 2 Pitch either way from the middle". That expectation rests on the notes of dry runs alone, so it does not show that the sentence fits the patch the player gets. If a recipe renamed or renumbered a macro but kept the old note text, the sentence would send the player to the wrong control. For each of the five types, under every variant and test style, the tests should confirm that the live patch has the named macro under the number given.

The table's `plannerSentence` is described as the first macro note without " Tone " or " Space ". The test that uses it, `PlannerSentenceIsTheFirstMacroNoteWithoutToneOrSpace`, works on dry runs. Its comment justifies that with the parity test, which holds the dry notes equal to the live ones. This is enough to settle the text of the sentence, but it compares notes only with notes.

The sentence also makes a claim about the patch: a macro with a certain number has a certain name. A dry run cannot test that claim, because a dry designer has no builder and therefore no patch to look into. Suppose a recipe keeps the note "Try Macro 2 Pitch either way from the middle" but gives its second macro the name Tune. The dry and live notes still agree, and the sentence still equals the table entry, so the sentence expectation holds although the patch contradicts it. Some other check might catch a particular rename, but the sentence expectation does not.

The new test therefore builds the live design and compares the name stored there with the name in the sentence. I take the number and the name from `plannerSentence` itself. Separate columns for them in the table would state the same facts twice, and a later change to the sentence could leave those columns behind. The sentence in the table is also the right input, since the existing test already ties it to the note the recipe writes.

The reading goes into a small helper, `macroIn`, which finds "Macro " and then extracts an integer and one word from the rest through a string stream. For "Try Macro 2 Pitch either way from the middle" the rest is "2 Pitch either way from the middle", so the result is 2 and "Pitch". For "Macro 1 Grit adds dirt" it is 1 and "Grit". One word is enough for sentences of this form. A name of two words would be cut after the first word, and the comparison would then fail visibly instead of passing by accident. The helper needs `<sstream>`, which joins the standard headers.

Numbering needs care, because the text counts macros from 1 while `macroNames` counts from 0, as the comment on the macro route helper also says. Number 2 must therefore read index 1. With the present program that entry should be "Pitch" for the second macro in the example, and the comparison passes. In the renamed case above the entry is "Tune", and the test reports the difference between "Tune" and "Pitch".

A sentence without "Macro " leaves the number at 0, and so does one where no digit follows the word. The test asserts that the number lies between 1 and `PatchData::kMacros` before it uses the number as an index, so a malformed sentence stops the test with the sentence in the message and never reads outside the array. This happens once per type, before any design is built, because the sentence does not depend on the variant or the style.

The name comparison does run for every variant under every test style. Recipes branch on both, so a macro could keep its name in one design and lose it in another. The trace carries the type, the variant and the style name, which is enough to find the failing design. The cost is one more live run per design, with no snapshot built, so I expect it to be modest.

I limit the expectation to number and name. Whether the macro also moves a parameter is a separate question, and it depends on how each recipe wires its routes, which would have to be checked recipe by recipe. The sentence test stays as it is, since it pins the text while the new one pins what the text refers to. The comment on `plannerSentence` should also state the second duty, so that whoever rewords a sentence knows that its number and name must match the live patch.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     uint64_t seed;
     int count;
     Delay delay;
-    const char* plannerSentence; // the first macro note without " Tone " or " Space "
+    // The first macro note without " Tone " or " Space ". It names a macro by number and name, and
+    // the live patch must hold that name under that number.
+    const char* plannerSentence;
 };
 
 // The table is a function-local static, so references handed out by designCase stay valid for the
@@ -108,6 +111,27 @@
         if (kindAt(run, s) == int(kind))
             return true;
     return false;
+}
+
+// A macro as a note names it. The number counts from 1, as in the text; 0 means that the note names
+// no macro.
+struct NamedMacro {
+    int number = 0;
+    std::string name;
+};
+
+// Reads the first "Macro <number> <name>" of a note, with one word as the name: "Try Macro 2 Pitch
+// either way from the middle" gives 2 and "Pitch", "Macro 1 Grit adds dirt" gives 1 and "Grit".
+NamedMacro macroIn(const std::string& note)
+{
+    const std::string word = "Macro ";
+    NamedMacro macro;
+    const size_t at = note.find(word);
+    if (at == std::string::npos)
+        return macro;
+    std::istringstream rest(note.substr(at + word.size()));
+    rest >> macro.number >> macro.name;
+    return macro;
 }
 
 // Collects the routes driven by macro m in patch order, which callers rely on when they check
@@ -199,6 +223,24 @@
     }
 }
 
+// Looks up the macro that the planner sentence names in every live patch. Dry runs cannot show
+// this, as a dry designer builds no patch.
+TEST(SoundDesignRecipes, PlannerSentenceNamesAMacroOfTheLivePatch)
+{
+    for (const DesignCase& c : typeCases()) {
+        const NamedMacro macro = macroIn(c.plannerSentence);
+        // Guards the macroNames lookup below, which counts from 0.
+        ASSERT_TRUE(macro.number >= 1 && macro.number <= PatchData::kMacros) << c.plannerSentence;
+        for (const test::NamedStyle& named : test::testStyles()) {
+            for (int v = 0; v < c.count; ++v) {
+                SCOPED_TRACE(std::string(c.type) + " variant " + std::to_string(v) + ", " + named.name);
+                const test::RecipeRun run = liveDesign(c, v, named.style);
+                EXPECT_EQ(patchOf(run).macroNames[size_t(macro.number - 1)], macro.name);
+            }
+        }
+    }
+}
+
 // Expects one fixed sentence per type whatever the variant or style. Dry runs are enough, because
 // the parity test already holds their notes equal to those of live runs.
 TEST(SoundDesignRecipes, PlannerSentenceIsTheFirstMacroNoteWithoutToneOrSpace)
